The Qt surface tests draw lines and rectangle outlines only indirectly, through a console FRAME. Horizontal and vertical lines and a small outline should also be tested directly on the surface, so that an end point or edge off by one pixel shows up there.

The surface interface promises that its one-pixel shapes include their end points and their right and bottom edges; its own example is a rectangle from (0,0) to (3,3) covering 4 x 4 pixels. The header comment of these tests lists text, code pages, inversion, scrolling and copies, and then a FRAME drawn through the console screen. A FRAME goes through ConsoleScreen, so a failure there could come from the cell arithmetic or from the surface. Nothing in that list covers the inclusive rule at the level of QtSurface itself.

The rule is easy to break because PixelRect excludes its right and bottom edges while DrawLine and DrawRectOutline include theirs. I therefore call both directly on the fixture's surface and count pixels. Extending the FRAME case would keep the two layers mixed, and checking only a few points with PixelAt would miss stray pixels elsewhere. Each shape gets one count over the exact area it should cover and one over the whole bitmap. The second count catches a shape that is correct but also draws beyond its ends.

A line from (5, 5) to (9, 5) must colour 5 pixels; an implementation that left out the last point would give 4. The vertical line from (12, 5) to (12, 8) adds 4 more, so the whole bitmap then holds 9 red pixels. The outline from (20, 20) to (23, 23) must colour 12 pixels and leave the 4 inside white. Stopping one pixel short would give a 3 x 3 outline with 8 pixels, and a filled square would give 16. Today no direct check separates these results.

I keep to axis-aligned shapes because the exact pixels of a slanted line or an ellipse depend on the rasteriser, and the interface does not fix them. The coordinates are small, so they should fit in the bitmap whatever cell size the font gives. Blue for the outline keeps its count independent of the red lines. The header comment has to name the new subject too, since it serves as the list of what the tests cover.

@@ -1,6 +1,6 @@
 // The Qt surface on the offscreen platform: the font it makes, opaque text
-// on the cell grid, code pages, inversion, scrolling, copies, and a FRAME
-// drawn through the console screen.
+// on the cell grid, code pages, inversion, scrolling, copies, one-pixel lines
+// and outlines, and a FRAME drawn through the console screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -138,6 +138,24 @@
   EXPECT_EQ(surface.CopyOut({0, 0, 20 * w, 3 * h}).pixels, saved.pixels);
 }
 
+TEST_F(QtSurfaceTest, LinesAndOutlinesIncludeTheirEndPoints) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const PixelRect all{0, 0, surface.Width(), surface.Height()};
+  // Count excludes the right and bottom edges, so each rectangle ends one pixel past the shape.
+  // The count over the whole bitmap shows that nothing was drawn beyond the end points.
+  surface.DrawLine(5, 5, 9, 5, red);
+  EXPECT_EQ(Count({5, 5, 10, 6}, red), 5);
+  EXPECT_EQ(Count(all, red), 5);
+  surface.DrawLine(12, 5, 12, 8, red);
+  EXPECT_EQ(Count({12, 5, 13, 9}, red), 4);
+  EXPECT_EQ(Count(all, red), 9);
+  // The outline covers 4 by 4 pixels: 12 on the border, and the 4 inside stay white.
+  surface.DrawRectOutline(20, 20, 23, 23, blue);
+  EXPECT_EQ(Count({20, 20, 24, 24}, blue), 12);
+  EXPECT_EQ(Count({21, 21, 23, 23}, kWhite), 4);
+  EXPECT_EQ(Count(all, blue), 12);
+}
+
 TEST_F(QtSurfaceTest, ScreenFrameOutlineRunsThroughTheCellMiddles) {
   platform::ScriptedHost host;
   SettingsMemory memory;
